The backup formats tests say too little about the files a run leaves behind. The encrypted container only has to exist and differ from the plain text, so a damaged one would pass, and one plain file is read back in one format. Runs with `raw_only` are judged by the report and a missing folder. Please have the tests confirm that the container opens to the original bytes and that the plain files of `sync-native-a` arrive intact in both formats. Also cover `raw_only` with a selected root and with a blocked containers folder. No existing check should be lost.

The backup formats check writes a folder per format, and the tests should show that a user could get their files back from either folder. At present the test of both formats looks at the container in two ways: it asserts that `vault.txt.tervox` exists, and it expects that its bytes are not equal to `kVaultContent`. The second check rules out one particular mistake, a decrypted file saved under the container's name. It says nothing about whether the container is any good.

A concrete input shows the gap. Suppose the run leaves a `vault.txt.tervox` that holds the single character `x`. Under the present lines `fs::exists` is true and `x` differs from `the vault's plain bytes`, so both checks pass. What a reader of this test wants to know is whether the account's key opens that file and gives back the seeded text.

The seeding already makes the container with `tervox_file::encrypt_file` under the key from `test_master_key()`, and the same header declares `decrypt_file`. I can therefore open the written container with the same key into the scratch folder and compare the result with `kVaultContent`. For the one-character file, `decrypt_file` answers an error, and the assertion fails with that error's text. For a sound container the decoded file reads `the vault's plain bytes`, and the check passes.

I considered comparing the written container with the bytes the service double stores. That would need the id of the seeded file, which the seeding helper does not hand back, or a lookup whose result type I would first have to check. Opening the container is also closer to the purpose, because it proves that the backup is usable and does not only prove that it is a copy. It depends on nothing beyond the library the seeding already calls.

The plain files have a similar gap. The present lines read back `sub/b.txt` from the containers format and leave it there. If `a.txt` in the decrypted format were empty, these file checks would not notice, and only the count of verified files in the report would stand for it. That count is what the program says about itself, so I prefer an independent look at the disk. The seeded contents are `alpha`, `bravo` and `counted by its size`, and I compare all three in each format. With the empty `a.txt`, the new comparison gets an empty string where it expects `alpha`, and it fails with the format's name in the message.

`nohash.txt` deserves its place among these three. It is seeded without a content hash, so the program probably has only its size to verify it by. A file of the right length with wrong bytes could then slip past the program's own verification, while a comparison of the text in the test would catch it.

The paths are long, and several tests now need them. I put the folder of a root's plain files, the comparison of the plain files and the container check into the fixture as small helpers. The container check keeps the existence assertion, the comparison with the plain text and the comment that explains it, so nothing is lost when those lines leave the test body. An assertion inside a helper returns only from that helper, which suits us here, because the remaining checks of the test still run and still tell something.

The check that `sync-native-ab` stays out now runs for both formats. The present line asks only about the decrypted folder. If the two formats chose their roots separately, a prefix match in the containers format would leave a folder that this line never looks at. The same helper supplies both paths, so the positive and the negative checks cannot drift apart in how they spell the folder names.

With `raw_only` and every root selected, the present test counts 5 verified files and checks that the `decrypted` folder is absent. I add the status, the contents of the three plain files, the container and `other.txt` from `sync-native-ab`, which is seeded with `not selected`. That last file matters because it is what makes the count 5 and not 4. The working file for decoding must also be gone in this mode, as it must be after a run of both formats.

A run with `raw_only` and one selected root gets its own test. `check_config` already selects `sync-native-a`, so the test sets only the one extra key. The expected count is 4, three plain files and one container, and neither the `sync-native-ab` folder nor the `decrypted` folder may appear. Without this case, code that ignored `root_names` as soon as `raw_only` is set would still satisfy the test that asks for every root.

The failure case follows the existing one, in which a plain file stands where the containers folder should go. With `raw_only` there is no decrypted format ahead of it, so no format has finished when the error comes. The run should return `Not a directory (os error 20)`, the report should carry `FAIL` with the same text, and there should be no finished entry. I read the list with `value` and an empty array as the default, since the point is that no format is claimed as done, and a const lookup of an absent key would stop the test process.

In that case I also check that the blocking file keeps its text and that no `decrypted` folder appears. The first shows that the program does not overwrite something it did not make. The second shows that a failure in the containers format does not make the run fall back to the other one.

I deliberately do not compare a complete listing of the output folders. The program may well write files of its own beside the backed-up ones, and that would have to be checked before a test could forbid it. Selecting only `sync-native-ab` is left out for a similar reason, because whether the guard on root names accepts it by itself still has to be checked. The includes grow by the container header and the two standard headers that the helpers use directly, so the test does not lean on the seeding header for them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "backup_seed.h"
 #include "mode_fixture.h"
 #include "tervox/selftest/modes.h"
+#include "tervox/tervox_file/container.h"
 
 namespace tervox::selftest::testing {
 namespace {
@@ -19,7 +23,37 @@
     seed_backup_roots(*service, account, dir.path / "seed");
   }
 
-  // Selects only sync-native-a; tests that need other roots or a faulty value overwrite single
+  // Where one format ("decrypted" or "containers") puts the plain files of a root.
+  static fs::path plain_folder(const fs::path& output, std::string_view format, std::string_view root) {
+    return output / format / "Данные" / "Без шифрования" / root;
+  }
+
+  // The three plain files of sync-native-a must hold the seeded bytes. nohash.txt has no content
+  // hash on the service, so its text is compared here as well.
+  static void expect_plain_files(const fs::path& output, std::string_view format) {
+    const fs::path folder = plain_folder(output, format, "sync-native-a");
+    EXPECT_EQ(read_text(folder / "a.txt"), "alpha") << format;
+    EXPECT_EQ(read_text(folder / "sub" / "b.txt"), "bravo") << format;
+    EXPECT_EQ(read_text(folder / "nohash.txt"), "counted by its size") << format;
+  }
+
+  // The container of vault.txt must open with the account's Master Key to the seeded bytes.
+  void expect_vault_container(const fs::path& output) const {
+    const fs::path container =
+        output / "containers" / "Данные" / "Шифрованные контейнеры" / "sync-native-a" / "vault.txt.tervox";
+    ASSERT_TRUE(fs::exists(container));
+    // The container must not hold the plain bytes; otherwise the containers format would have
+    // written a decrypted file under the container's name.
+    EXPECT_NE(read_text(container), kVaultContent);
+    const fs::path opened = dir.path / "opened-vault";
+    const std::vector<unsigned char> key = test_master_key();
+    const auto decrypted =
+        tervox_file::decrypt_file(container, opened, tervox_file::MasterKeyView(key.data(), key.size()));
+    ASSERT_TRUE(decrypted) << decrypted.error().text();
+    EXPECT_EQ(read_text(opened), kVaultContent);
+  }
+
+  // Selects only sync-native-a; tests that need other roots, raw_only or a faulty value set single
   // keys of the result.
   nlohmann::json check_config(const fs::path& output) const {
     return {
@@ -45,17 +79,13 @@
 
   EXPECT_EQ(read_text(output / "decrypted" / "Данные" / "Расшифрованные" / "sync-native-a" / "vault.txt"),
             kVaultContent);
-  const fs::path container =
-      output / "containers" / "Данные" / "Шифрованные контейнеры" / "sync-native-a" / "vault.txt.tervox";
-  ASSERT_TRUE(fs::exists(container));
-  // The container must not hold the plain bytes; otherwise the containers format would have
-  // written a decrypted file under the container's name.
-  EXPECT_NE(read_text(container), kVaultContent);
-  EXPECT_EQ(read_text(output / "containers" / "Данные" / "Без шифрования" / "sync-native-a" / "sub" / "b.txt"),
-            "bravo");
-  // This root's name begins with the selected one, so its folder would appear if roots were
-  // matched by prefix and not by the whole name.
-  EXPECT_FALSE(fs::exists(output / "decrypted" / "Данные" / "Без шифрования" / "sync-native-ab"));
+  expect_vault_container(output);
+  for (const std::string_view format : {"decrypted", "containers"}) {
+    expect_plain_files(output, format);
+    // This root's name begins with the selected one, so its folder would appear if roots were
+    // matched by prefix and not by the whole name.
+    EXPECT_FALSE(fs::exists(plain_folder(output, format, "sync-native-ab"))) << format;
+  }
   // The working file for decoding must be gone once the run has ended.
   EXPECT_FALSE(fs::exists(output / "verify-decoded.part"));
 }
@@ -71,6 +101,27 @@
   EXPECT_EQ(report["tests"][0]["format"], "original encrypted containers + plain files");
   // The four items of sync-native-a and the single other.txt of sync-native-ab.
   EXPECT_EQ(report["tests"][0]["verified_files"], 5);  // sync-native-ab too
+  EXPECT_EQ(report["status"], "PASS");
+  expect_plain_files(output, "containers");
+  expect_vault_container(output);
+  EXPECT_EQ(read_text(plain_folder(output, "containers", "sync-native-ab") / "other.txt"), "not selected");
+  EXPECT_FALSE(fs::exists(output / "decrypted"));
+  EXPECT_FALSE(fs::exists(output / "verify-decoded.part"));
+}
+
+// raw_only drops a format, not the selection of roots.
+TEST_F(BackupFormatsTest, RawOnlyKeepsToTheSelectedRoot) {
+  const fs::path output = dir.path / "out";
+  nlohmann::json config = check_config(output);
+  config["raw_only"] = true;
+  const ModeResult result = run_backup_formats_check(config_file("check.json", config));
+  ASSERT_TRUE(result) << result.error();
+  const nlohmann::json report = read_report(output / "report.json");
+  ASSERT_EQ(report["tests"].size(), 1u);
+  EXPECT_EQ(report["tests"][0]["verified_files"], 4);
+  expect_plain_files(output, "containers");
+  expect_vault_container(output);
+  EXPECT_FALSE(fs::exists(plain_folder(output, "containers", "sync-native-ab")));
   EXPECT_FALSE(fs::exists(output / "decrypted"));
 }
 
@@ -89,6 +140,24 @@
   EXPECT_EQ(report["error"], "Not a directory (os error 20)");
   ASSERT_EQ(report["tests"].size(), 1u);
   EXPECT_EQ(report["tests"][0]["format"], "decrypted files + plain files");
+}
+
+// With raw_only the containers format is the only one, so its failure leaves no finished entry.
+TEST_F(BackupFormatsTest, AFailingRawOnlyRunReportsNoFinishedFormat) {
+  const fs::path output = dir.path / "out";
+  fs::create_directories(output);
+  write_text(output / "containers", "in the way");
+  nlohmann::json config = check_config(output);
+  config["raw_only"] = true;
+  const ModeResult result = run_backup_formats_check(config_file("check.json", config));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Not a directory (os error 20)");
+  const nlohmann::json report = read_report(output / "report.json");
+  EXPECT_EQ(report["status"], "FAIL");
+  EXPECT_EQ(report["error"], "Not a directory (os error 20)");
+  EXPECT_TRUE(report.value("tests", nlohmann::json::array()).empty());
+  EXPECT_EQ(read_text(output / "containers"), "in the way");
+  EXPECT_FALSE(fs::exists(output / "decrypted"));
 }
 
 TEST_F(BackupFormatsTest, GuardsRunBeforeAnythingIsSent) {
